The font tests check the default sans font and the list of installed families, but not the fonts that windows ask for by name. If a missing serif font were replaced by the sans one, or a requested pixel height were ignored, no test would fail. I want tests for the stand-in of each kind, for the requested height, for an installed font being kept, and for real bold sans and italic serif faces. The edit box comparison should also run in a serif and an italic window font, and the shipped faces should be registered before any test runs.

The layouts depend on `namedFont()`. It takes a family, a pixel height and a `Substitute`, and promises the shipped Liberation face of that kind when the family is missing. Its header comment says why this matters: whether a text fits its box should not depend on which fonts the machine has. That promise has three parts, namely the kind, the height and the set of faces, and the tests never call `namedFont()` directly to check any of them.

The table for `installedFamilies()` covers the step below that. It shows that a list of names is filtered and keeps its order, but the caller supplies the list. It therefore says nothing about which list goes with `Substitute::Serif`. If that value were mapped to the sans faces by mistake, every row of the table would still pass, because the rows name their substitutes themselves.

The edit box test has a similar limit. Both windows get `toolkit::defaultFont()`, so the claim that a box made through `withApplicationFont()` matches one made plainly is checked for one font only. The header says the function takes the window's font, whatever it is, so a serif or italic window deserves the same comparison.

I start with a test with its own data table for `namedFont()`. Its columns are the family, the kind, the height, the bold and italic flags, and the family that should be shown. I pass the kind as a `bool` named `serif` and turn it into a `Substitute` in the test body. A column of the enum type would also be possible, but the test data would then depend on how Qt registers that type, and two kinds fit a flag well enough.

As an example, take "No Such Family" at 16 pixels with the serif kind. At present no row asks this question. With the new test, the font must report a `pixelSize()` of 16, its first family must be "Liberation Serif", and `QFontInfo` must resolve it to that same family. If the two kinds were swapped, the family check would fail with "Liberation Sans" as the actual value.

The row for an installed family asks for "Liberation Serif" with the sans kind at 14 pixels. The requested name differs from the stand-in on purpose. Had I asked for an installed sans font with the sans kind, a function that always returned the substitute would pass unnoticed. Here such a function would put "Liberation Sans" first and the row would fail.

Bold and italic need more care. Qt can embolden or slant a regular face when the proper one is missing, so asking a `QFont` whether it is bold would mostly return the request. The header names the shipped faces as sans regular and bold, and serif regular and italic. I therefore look in the font database for a style of the family whose bold and italic properties both equal the requested ones. That lookup goes into a small helper, `hasFace()`, which uses `std::any_of` and so needs `<algorithm>`.

I compare both flags exactly instead of only checking that the wanted one is set. Otherwise a bold italic face installed on the machine could satisfy the italic row while the plain italic one was missing. The helper goes through `QFontDatabase::styles()` and matches on properties instead of on a style name such as "Italic", because a style name is a label that a font file chooses for itself.

The database lookup is only meaningful once the shipped faces are registered. The header says that `namedFont()` does this itself, but the `installedFamilies()` table runs first and names Liberation families without calling `namedFont()`. I have not established whether `installedFamilies()` also registers them, so on a machine without system copies those rows may depend on that. Calling `toolkit::loadShippedFonts()` in `initTestCase()` settles the question for the whole run, and also when a single test is selected. The registration happens once by contract, so the later call inside `namedFont()` does no harm.

Two more rows belong in the `installedFamilies()` table. The first asks for "Liberation Serif" with only "Also Missing" as a substitute and expects just "Liberation Serif". The existing row for an installed family has an installed substitute as well, so it does not show a missing name being dropped from behind a present one. The second passes serif before sans as stand-ins for a missing family and expects that order back, which a sorted result would break.

For the edit box, I add a `windowFont` column and set it on both windows. The row with the default font keeps the comparison that exists today. The other two use the 12 pixel serif stand-in, once upright and once italic. In the serif row, both windows now carry "Liberation Serif" at 12 pixels where the present code gives them the default font. The checks in the body stay as they are, so each of them runs once per row.

I considered a separate edit box test for the serif fonts. It would have to repeat the two windows, the message box font and the comparisons, and the copies could drift apart. A data function keeps one body, and a failure names the row that caused it. Repeating the body is harmless, since it sets the same "QMessageBox" font each time and builds its windows anew.

I leave out families such as common proprietary sans or serif names, because the font configuration of a machine may alias or actually provide them, and the expected result would then vary. "No Such Family" is already the file's way of naming a missing font, and the Liberation names are the ones the project ships. I also do not check which families follow the first one in the list from `namedFont()`, since the header puts DejaVu there and its presence depends on the machine.

@@ -10,12 +10,33 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the family has a face of its own in this style, rather than one
+// that Qt would embolden or slant from another.
+bool hasFace(const QString& family, bool bold, bool italic)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == bold && QFontDatabase::italic(family, style) == italic;
+    });
+}
+
+}  // namespace
 
 class FontsIconTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The shipped faces are there for every test, also for one run alone.
+    void initTestCase()
+    {
+        toolkit::loadShippedFonts();
+    }
+
     // Only families the machine has are named, in the order asked for, so
     // that Qt never searches fallbacks for a missing one; with none of them
     // installed the names stay as asked and Qt finds its own stand-in.
@@ -29,6 +50,10 @@
             << "No Such Family" << QStringList{"Also Missing", "Liberation Sans"} << QStringList{"Liberation Sans"};
         QTest::newRow("installed, kept first")
             << "Liberation Serif" << QStringList{"Liberation Sans"} << QStringList{"Liberation Serif", "Liberation Sans"};
+        QTest::newRow("installed, stand-in missing")
+            << "Liberation Serif" << QStringList{"Also Missing"} << QStringList{"Liberation Serif"};
+        QTest::newRow("missing, stand-ins in the order asked for")
+            << "No Such Family" << QStringList{"Liberation Serif", "Liberation Sans"} << QStringList{"Liberation Serif", "Liberation Sans"};
         QTest::newRow("other letter case")
             << "liberation sans" << QStringList{} << QStringList{"liberation sans"};
         QTest::newRow("none installed")
@@ -67,19 +92,65 @@
         }
     }
 
+    // A missing font is stood in for by the shipped face of the kind asked
+    // for, an installed one is kept whatever the kind, and both have the
+    // height asked for. The shipped bold and italic are faces of their own.
+    void namedFontStandsInByKind_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("serif");
+        QTest::addColumn<int>("pixelHeight");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("missing sans") << "No Such Family" << false << 11 << false << false << "Liberation Sans";
+        QTest::newRow("missing sans, bold") << "No Such Family" << false << 13 << true << false << "Liberation Sans";
+        QTest::newRow("missing serif") << "No Such Family" << true << 16 << false << false << "Liberation Serif";
+        QTest::newRow("missing serif, italic") << "No Such Family" << true << 24 << false << true << "Liberation Serif";
+        QTest::newRow("installed, other kind") << "Liberation Serif" << false << 14 << false << false << "Liberation Serif";
+    }
+    void namedFontStandsInByKind()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, serif);
+        QFETCH(int, pixelHeight);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, shown);
+        const auto substitute = serif ? toolkit::Substitute::Serif : toolkit::Substitute::Sans;
+        QFont font = toolkit::namedFont(family, pixelHeight, substitute);
+        QCOMPARE(font.pixelSize(), pixelHeight);
+        QCOMPARE(font.families().value(0), shown);
+        font.setBold(bold);
+        font.setItalic(italic);
+        QCOMPARE(QFontInfo(font).family(), shown);
+        QVERIFY(hasFace(shown, bold, italic));
+    }
+
     // An edit box made in its window's font ends up as one made plainly,
     // and the application's own fonts are back for menus and dialogs,
     // the desktop's fonts for some kinds of them included; also when the
     // making throws.
+    void editBoxMadeInItsWindowsFont_data()
+    {
+        QTest::addColumn<QFont>("windowFont");
+        const QFont serif = toolkit::namedFont(QStringLiteral("No Such Family"), 12, toolkit::Substitute::Serif);
+        QFont italic = serif;
+        italic.setItalic(true);
+        QTest::newRow("default") << toolkit::defaultFont();
+        QTest::newRow("serif") << serif;
+        QTest::newRow("serif, italic") << italic;
+    }
     void editBoxMadeInItsWindowsFont()
     {
+        QFETCH(QFont, windowFont);
         QFont boxFont(QStringLiteral("Liberation Serif"), 13);
         QApplication::setFont(boxFont, "QMessageBox");
         const QFont own = QApplication::font();
         QWidget plainWindow;
         QWidget madeWindow;
         for (QWidget* window : {&plainWindow, &madeWindow}) {
-            window->setFont(toolkit::defaultFont());
+            window->setFont(windowFont);
             window->resize(200, 40);
         }
         const QString text = QStringLiteral("www.example.org");
